The settings sheet's account values can change while the sheet is open, but the tests follow only part of that. They check that a later balance number reaches the label. They do not check a balance that becomes unknown again, or an enterprise name that appears, changes or goes away after the sheet is built. A sheet that kept a stale balance or name would pass. Please cover these changes, both on the bare view and through the sidebar entry, and also check that a sheet opened afterwards starts from the latest values.

The account card has two inputs that can change during the life of a sheet, the balance and the enterprise name. Both `SettingsView` and `SettingsEntry` have setters for them, and these setters take a `std::optional`, so "not known any more" is as legitimate an update as a new value. The present tests use the setters in one direction only. In `balanceLine` the last step sets 5000 and expects "5,000". In the entry test the balance goes from 900 to 1,200, and the name 甲乙 is read once and never changed.

That leaves a plausible class of mistake unseen. If a refresh skipped an empty optional, the label would keep its last number and the name would stay on the card, probably after the account it belongs to is gone. For example, after `setBalanceTokens(5000)` the present test ends with the label at "微信登录 · 词元余额 5,000" and asks nothing more. With the new steps, `std::nullopt` must bring the label to "微信登录 · 词元余额 —", and a following 0 must give "微信登录 · 词元余额 0". The zero is worth its own check because code that tests the number instead of the optional would show a dash for it.

For the name, I put the later changes at the end of `enterpriseName`, outside the `if (!shown.isEmpty())` block, so they run for each data row. A sheet that began without a name then has to bring its hidden label and avatar back, and a sheet that began with a name has to replace it. In both cases 甲乙 must appear as the text and the accessible description, and the avatar's initial must be 甲. Setting `std::nullopt` afterwards must hide both widgets again. With a row that starts with no name, the present lines end once the two widgets are found hidden, whereas the new lines take the same widgets through shown and back to hidden.

I considered a separate data-driven test with a list of updates. It would have to look up the same widgets again and would need its own columns for the starting state, which the existing rows already provide. Continuing on the sheet each row has built is shorter, and it gives the hidden-to-shown transition without extra setup. I keep using `isHidden()` for these checks because it reports the widget's own state and so works on a sheet that is never shown, where `isVisible()` would always be false.

The view passing these checks does not prove that the entry forwards the updates. `SettingsEntry` has its own setters and keeps its own copies, which it hands to an open sheet. So in the entry test I keep the name label in a variable, change the name to 丙丁 while the sheet is open, and then clear both values. The balance label already held there must show the dash, and the name label must be hidden.

Clearing the values on an open sheet raises one more question, namely whether the entry remembered the change or only passed it on. An entry that forwarded the update without storing it would open the next sheet with old values. To pin this down, I dismiss the first sheet, wait until `entry.sheet()` is null, and click the entry again. The new sheet must start with the dash and a hidden name label. Opening twice from one entry is ordinary use of the gear, so nothing special is needed for it.

The second sheet also has to be dismissed before `entry` and `host` go out of scope. The existing comment ties the only dismissal to the end of the scope, which stops being true once another sheet follows. I therefore shorten that comment and give the reason at the final dismissal, which remains the last step of the test.

The later name is a plain 甲乙 without surrounding spaces. Trimming is a separate matter, and a failure here should point at the update alone. The existing comparisons all stay, and the only one I reword is the name check in the entry test, which now reads the same label through a pointer verified first. I change no program code, since the setters are documented to accept these values and probably already behave this way.

@@ -177,6 +177,12 @@
         // one that began with a number: 5000 becomes 5,000 on the label already found.
         sheet->setBalanceTokens(5000);
         QCOMPARE(label->text(), QStringLiteral("微信登录 · 词元余额 5,000"));
+        // A balance that is no longer known goes back to the dash and does not leave the last number
+        // standing, while a later zero is a known balance and shows as 0.
+        sheet->setBalanceTokens(std::nullopt);
+        QCOMPARE(label->text(), QStringLiteral("微信登录 · 词元余额 —"));
+        sheet->setBalanceTokens(0);
+        QCOMPARE(label->text(), QStringLiteral("微信登录 · 词元余额 0"));
     }
 
     void versionLine()
@@ -231,6 +237,18 @@
             QCOMPARE(org->accessibleDescription(), shown);
             QCOMPARE(avatars.first()->initial(), initial);
         }
+        // Runs in every row, so a sheet that began without a name must bring the hidden widgets back,
+        // and one that began with a name must replace it.
+        sheet->setEnterpriseName(QStringLiteral("甲乙"));
+        QVERIFY(!org->isHidden());
+        QVERIFY(!avatars.first()->isHidden());
+        QCOMPARE(org->text(), QStringLiteral("甲乙"));
+        QCOMPARE(org->accessibleDescription(), QStringLiteral("甲乙"));
+        QCOMPARE(avatars.first()->initial(), QStringLiteral("甲"));
+        // A name that goes away takes the line and the avatar with it.
+        sheet->setEnterpriseName(std::nullopt);
+        QVERIFY(org->isHidden());
+        QVERIFY(avatars.first()->isHidden());
     }
 
     void cardsWithoutOutputsStore()
@@ -392,13 +410,33 @@
         QVERIFY(entry.sheet());
         auto *balance = findByName<QLabel>(entry.sheet(), QStringLiteral("settings.account.balance"));
         QCOMPARE(balance->text(), QStringLiteral("微信登录 · 词元余额 900"));
-        QCOMPARE(findByName<QLabel>(entry.sheet(), QStringLiteral("settings.account.org"))->text(), QStringLiteral("甲乙"));
+        auto *org = findByName<QLabel>(entry.sheet(), QStringLiteral("settings.account.org"));
+        QVERIFY(org);
+        QCOMPARE(org->text(), QStringLiteral("甲乙"));
         entry.setBalanceTokens(1200);
         QCOMPARE(balance->text(), QStringLiteral("微信登录 · 词元余额 1,200"));
+        entry.setEnterpriseName(QStringLiteral("丙丁"));
+        QCOMPARE(org->text(), QStringLiteral("丙丁"));
+        // Values that are no longer known must reach the open sheet as well.
+        entry.setBalanceTokens(std::nullopt);
+        entry.setEnterpriseName(std::nullopt);
+        QCOMPARE(balance->text(), QStringLiteral("微信登录 · 词元余额 —"));
+        QVERIFY(org->isHidden());
         QCOMPARE(findByName<QLabel>(entry.sheet(), QStringLiteral("settings.version"))->accessibleDescription(),
                  SettingsView::versionText(AppVersionInfo::current()));
         // Dismisses the sheet without pressing one of its buttons, then waits until the entry has
-        // let go of it, before entry and host are destroyed at the end of the scope.
+        // let go of it.
+        entry.sheet()->reject();
+        QTRY_VERIFY(!entry.sheet());
+
+        // The entry keeps the latest values itself, so the next sheet starts without a balance or a
+        // name instead of showing earlier ones.
+        entry.click();
+        QVERIFY(entry.sheet());
+        QCOMPARE(findByName<QLabel>(entry.sheet(), QStringLiteral("settings.account.balance"))->text(),
+                 QStringLiteral("微信登录 · 词元余额 —"));
+        QVERIFY(findByName<QLabel>(entry.sheet(), QStringLiteral("settings.account.org"))->isHidden());
+        // This sheet is dismissed too, before entry and host are destroyed at the end of the scope.
         entry.sheet()->reject();
         QTRY_VERIFY(!entry.sheet());
     }
